The keys of the settings file are spelled out twice, once in `decode()` and once more in `encode()`. Nothing ties the two lists together. A setting added only to the reading side loads correctly and then disappears from the file at the next save, without any error. We want each key of the file to be stated in one place that governs both loading and saving, including whether an empty value is left out. Existing files must load as before, saved files must keep the same text and key order, and error messages must not change.

The comment at the top of this file already states the problem: a new setting needs a line in both `decode()` and `encode()`, or it is lost at the next save. That is a rule for the programmer which the compiler cannot check. `decode()` lists keys such as "listen" and "dataDir" next to members of `Config`, and `encode()` lists the same keys and members again as a long chain of emitter calls. `decode_auth()` and `encode_auth()` repeat the pattern for the login section.

Forgetting one half fails quietly. If a key is only in `decode()`, the value is read and used, and the next save writes the whole `Config` without it. If a key is only in `encode()`, it is written, but whatever the user puts there is ignored on the next load. Two spellings that differ by one letter do both kinds of harm at once. Neither case produces an error, because unknown keys are skipped by design.

I want one description of the file that both directions follow. Each record gets a table of entries, and an entry holds the key, a pointer to the member, and whether the key is always written or only when it holds something. Reading walks the table of a record and so does writing, so a key present in one direction is necessarily present in the other.

The present code already contains half of this idea. `read_fields()` takes pairs of key and target, and the overloads of `read_field()` pick the reader by the target's type. Its arguments are references into one particular object, though, so the list cannot be reused for writing. A pointer to member is not bound to an object, which makes it usable with a mutable record on the reading side and a const one on the writing side.

I considered keeping the two functions and adding a check that compares the keys they handle. That would still leave two lists to maintain, and the check would have to learn which keys are optional. I also considered a template that visits fields with a reader or a writer object, but then every record function has to accept both const and non-const records. Tables as constexpr tuples keep the declarations plain and need only `<tuple>` from the standard library.

The order of entries matters in two ways. On writing it is the order of keys in the file, and on reading it decides which faulty value is reported first. Today both functions go through the scalar settings, then mqtt, location, telegram, endpoints, web and auth, so a single order serves both. For a file where `logLimit` is "много" and `mqtt` is a list, the present `read_fields()` call stops at `logLimit`. The new `read_record()` also stops there, since its fold over `&&` does not evaluate later fields after a failure.

Sections and lists of records become two more overloads of `read_field()`. A section that is absent or null leaves the record untouched, and one that is not a map gives the same `type_error()` with "отображение" that `section()` gives now. The scalar and text-list overloads are ordinary functions, so overload resolution prefers them over the templates. The overload for a vector of records is more specialised than the one for a single record, so tokens reach the right reader.

The token list needs some care. Today `decode_auth()` appends to `auth.tokens` and relies on that list being empty beforehand. I would rather collect the items aside and assign them at the end, which gives the same result from an empty list and no longer depends on it. A null `tokens` key must still leave the list alone, so the record-list reader checks for null together with absence. An item that is not a map keeps its error under the key "tokens", and a token without a name or hash is still accepted with that field empty.

There are three optional keys today, each with its own condition. `caFile` is written when the path is not empty, `web` when `allowed_hosts` is not empty, and `auth` when there is a password hash or at least one token. All three conditions amount to the value differing from a freshly constructed one. The types in `config.h` have equality operators, so one comparison with `T{}` covers them. It would not suit a record whose defaults are non-empty, such as `Mqtt`, but that section is always written.

Take an `Auth` with the hash "h" and no tokens. The present `encode_auth()` passes its guard, writes `passwordHash: "h"`, switches to flow form and writes `tokens: []`. Under the new code the value differs from `Auth{}`, so the section is written, `passwordHash` goes out quoted, and the list writer chooses flow form for the empty vector. The result is the same two keys with the same text. With both members empty, the section is left out in either version.

For a location with city "Тула", latitude 54.2 and longitude 37, the present code writes the city in double quotes and passes both coordinates through `format_num()`, giving `lat: 54.2` and `lon: 37`. The writer for `double` makes the same `format_num()` call, and text still goes through `Text`, which keeps a chat id such as "300" quoted. Integers go directly to the emitter as they do now. So the saved form of each kind of value carries over.

A type without support should stop the build. If somebody adds a `bool` member to a table, no plain reader matches and the section template would be chosen. The generic `kFields` is therefore a null pointer rather than an empty tuple: `std::apply` cannot work with it, so compilation fails. An empty tuple would compile and pass over the value silently, which is exactly the kind of fault I want to get rid of.

What the tables cannot catch is a member of `Config` that nobody lists at all. Such a setting is neither read nor written, which shows up the first time anyone tries to set it in the file, unlike today's one-sided loss. The JSON conversions for the broker and location also stay separate. They serve callers rather than the file, and the broker's password is documented as never appearing in JSON answers, so sharing a table with them would be wrong.

Tests should pin down the text of the file, since that is what must not move. A useful case fills every member of a `Config` with a distinct value that `normalise()` leaves alone, saves it, loads it again and compares the two records with `==`. A second case saves the default configuration and checks that `caFile`, `web` and `auth` are absent and that `chats` is `[]`. A third puts a non-map item under `tokens` and checks that the message names the line and the key.

@@ -3,7 +3,7 @@
  * Settings::load() runs read_file(), parse() and normalise(); each update changes the copy in
  * memory under mu_ and then calls save(), which encodes the whole Config and replaces the file.
  * mu_ guards config_, while save_mu_ puts the writers in order and is taken before mu_. A new
- * setting needs a line in both decode() and encode(), or it is lost at the next save. The JSON
+ * setting needs one entry in the kFields tables, which decode() and encode() both follow. The JSON
  * functions at the end convert the broker and location settings for callers.
  */
 #include "config/config.h"
@@ -15,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 #include "base/files.h"
@@ -22,6 +23,70 @@
 
 namespace dororiruvi::config {
 namespace {
+
+// ---- fields ---------------------------------------------------------------------------------
+// The keys of the file, each listed once with the member that holds its value. Reading and
+// writing both walk these tables. Their order is the order of the keys in the written file, and
+// the order in which values are checked on reading.
+
+// WhenSet leaves the key out while its value equals a freshly constructed one, so files that
+// never had the key stay as they were.
+enum class Written { Always, WhenSet };
+
+// The type of the member picks the read_field() and write_value() that handle it.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+  Written written;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(const char* key, T Record::*member, Written written = Written::Always) {
+  return {key, member, written};
+}
+
+// Not a tuple on purpose: a member of a type without a table or a reader of its own then fails to
+// compile instead of being passed over.
+template <class Record>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<Mqtt> = std::make_tuple(
+    field("broker", &Mqtt::broker), field("clientId", &Mqtt::client_id), field("username", &Mqtt::username),
+    field("password", &Mqtt::password), field("prefix", &Mqtt::prefix),
+    field("caFile", &Mqtt::ca_file, Written::WhenSet));
+
+template <>
+constexpr auto kFields<Location> = std::make_tuple(
+    field("city", &Location::city), field("lat", &Location::lat), field("lon", &Location::lon));
+
+template <>
+constexpr auto kFields<Telegram> =
+    std::make_tuple(field("token", &Telegram::token), field("chats", &Telegram::chats));
+
+template <>
+constexpr auto kFields<Endpoints> = std::make_tuple(
+    field("forecast", &Endpoints::forecast), field("geocoding", &Endpoints::geocoding),
+    field("telegram", &Endpoints::telegram));
+
+template <>
+constexpr auto kFields<Web> = std::make_tuple(field("allowedHosts", &Web::allowed_hosts));
+
+template <>
+constexpr auto kFields<ApiToken> = std::make_tuple(field("name", &ApiToken::name), field("hash", &ApiToken::hash));
+
+template <>
+constexpr auto kFields<Auth> =
+    std::make_tuple(field("passwordHash", &Auth::password_hash), field("tokens", &Auth::tokens));
+
+template <>
+constexpr auto kFields<Config> = std::make_tuple(
+    field("listen", &Config::listen), field("dataDir", &Config::data_dir), field("logLimit", &Config::log_limit),
+    field("dedupeMs", &Config::dedupe_ms), field("runsKeep", &Config::runs_keep), field("mqtt", &Config::mqtt),
+    field("location", &Config::location), field("telegram", &Config::telegram),
+    field("endpoints", &Config::endpoints), field("web", &Config::web, Written::WhenSet),
+    field("auth", &Config::auth, Written::WhenSet));
 
 // ---- decoding -------------------------------------------------------------------------------
 // The file is decoded over a record that already holds the defaults: a key that is absent or
@@ -106,69 +171,58 @@
   return {};
 }
 
-// The fields of a section in order, as pairs of key and target; the first that fails gives its
-// error.
-Result<void> read_fields(const YAML::Node&) { return {}; }
-// Takes one key and target per step and calls itself with the rest until only the map is left.
-// Overloads of read_field() pick the reader by the target's type, so changing a field's type in
+// Records inside records, and lists of them, are read by their own tables. Declared ahead, since
+// read_record() and these two call each other.
+template <class Record>
+Result<void> read_field(const YAML::Node& map, const char* key, Record& out);
+template <class Record>
+Result<void> read_field(const YAML::Node& map, const char* key, std::vector<Record>& out);
+
+// The fields of a record in the order of its table; the first that fails gives its error.
+// Overloads of read_field() pick the reader by the member's type, so changing a field's type in
 // Config changes what the file may hold.
-template <class T, class... Rest>
-Result<void> read_fields(const YAML::Node& map, const char* key, T& out, Rest&&... rest) {
-  DR_TRY_VOID(read_field(map, key, out));
-  return read_fields(map, std::forward<Rest>(rest)...);
-}
-
-// The section under key; nothing when it is absent or written without a value.
-Result<std::optional<YAML::Node>> section(const YAML::Node& map, const char* key) {
+template <class Record>
+Result<void> read_record(const YAML::Node& map, Record& out) {
+  Result<void> done;
+  const auto read = [&](const auto&... f) {
+    // && stops at the first failure, so done keeps that error.
+    static_cast<void>(((done = read_field(map, f.key, out.*f.member)).has_value() && ...));
+  };
+  std::apply(read, kFields<Record>);
+  return done;
+}
+
+// A section that is absent or written without a value leaves the record as it is.
+template <class Record>
+Result<void> read_field(const YAML::Node& map, const char* key, Record& out) {
   const YAML::Node node = map[key];
-  if (!node.IsDefined() || node.IsNull()) return std::nullopt;
+  if (!node.IsDefined() || node.IsNull()) return {};
   if (!node.IsMap()) return fail(type_error(node, key, "отображение"));
-  return node;
-}
-
-// auth: {passwordHash: TEXT, tokens: [{name: TEXT, hash: TEXT}, ...]}
-Result<void> decode_auth(const YAML::Node& root, Auth& auth) {
-  const auto a = DR_TRY(section(root, "auth"));
-  if (!a) return {};
-  DR_TRY_VOID(read_field(*a, "passwordHash", auth.password_hash));
-  const YAML::Node tokens = (*a)["tokens"];
-  if (!tokens.IsDefined() || tokens.IsNull()) return {};
-  if (!tokens.IsSequence()) return fail(type_error(tokens, "tokens", "список"));
-  // Tokens are appended, which relies on the list being empty in the default configuration. A
-  // token without a name or a hash is accepted here with that field empty.
-  for (const auto& item : tokens) {
-    if (!item.IsMap()) return fail(type_error(item, "tokens", "отображение"));
-    ApiToken token;
-    DR_TRY_VOID(read_fields(item, "name", token.name, "hash", token.hash));
-    auth.tokens.push_back(std::move(token));
-  }
+  return read_record(node, out);
+}
+
+// Unlike a list of texts, a list of records without a value keeps what it held. A key missing from
+// an item is accepted and leaves that field at its default.
+template <class Record>
+Result<void> read_field(const YAML::Node& map, const char* key, std::vector<Record>& out) {
+  const YAML::Node node = map[key];
+  if (!node.IsDefined() || node.IsNull()) return {};
+  if (!node.IsSequence()) return fail(type_error(node, key, "список"));
+  std::vector<Record> items;
+  for (const auto& item : node) {
+    if (!item.IsMap()) return fail(type_error(item, key, "отображение"));
+    DR_TRY_VOID(read_record(item, items.emplace_back()));
+  }
+  out = std::move(items);
   return {};
 }
 
-// Keys not named here are ignored without an error, and the next save() does not write them back.
+// Keys not in the tables are ignored without an error, and the next save() does not write them back.
 // An error can leave c half filled; parse() then discards it.
 Result<void> decode(const YAML::Node& root, Config& c) {
   if (!root.IsDefined() || root.IsNull()) return {};  // an empty file: all defaults
   if (!root.IsMap()) return fail(type_error(root, "настройки", "отображение"));
-  DR_TRY_VOID(read_fields(root, "listen", c.listen, "dataDir", c.data_dir, "logLimit", c.log_limit, "dedupeMs",
-                          c.dedupe_ms, "runsKeep", c.runs_keep));
-  if (const auto m = DR_TRY(section(root, "mqtt")); m) {
-    DR_TRY_VOID(read_fields(*m, "broker", c.mqtt.broker, "clientId", c.mqtt.client_id, "username", c.mqtt.username,
-                            "password", c.mqtt.password, "prefix", c.mqtt.prefix, "caFile", c.mqtt.ca_file));
-  }
-  if (const auto l = DR_TRY(section(root, "location")); l) {
-    DR_TRY_VOID(read_fields(*l, "city", c.location.city, "lat", c.location.lat, "lon", c.location.lon));
-  }
-  if (const auto t = DR_TRY(section(root, "telegram")); t) {
-    DR_TRY_VOID(read_fields(*t, "token", c.telegram.token, "chats", c.telegram.chats));
-  }
-  if (const auto e = DR_TRY(section(root, "endpoints")); e) {
-    DR_TRY_VOID(read_fields(*e, "forecast", c.endpoints.forecast, "geocoding", c.endpoints.geocoding, "telegram",
-                            c.endpoints.telegram));
-  }
-  if (const auto w = DR_TRY(section(root, "web")); w) DR_TRY_VOID(read_field(*w, "allowedHosts", c.web.allowed_hosts));
-  DR_TRY_VOID(decode_auth(root, c.auth));
-  return {};
+  return read_record(root, c);
 }
 
 Result<Config> parse(std::string_view text) {
@@ -199,24 +253,36 @@
 // DoubleQuoted holds for the next value only, so every text needs its own Text wrapper.
 YAML::Emitter& operator<<(YAML::Emitter& out, const Text& text) { return out << YAML::DoubleQuoted << text.value; }
 
-// Written only when the login has something in it, so files of setups without it stay as
-// they were.
-void encode_auth(YAML::Emitter& out, const Auth& auth) {
-  if (auth.password_hash.empty() && auth.tokens.empty()) return;
-  out << YAML::Key << "auth" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "passwordHash" << YAML::Value << Text{auth.password_hash};
-  out << YAML::Key << "tokens" << YAML::Value;
+// The value of one key, written by its type; the counterpart of read_field().
+void write_value(YAML::Emitter& out, const std::string& value) { out << Text{value}; }
+void write_value(YAML::Emitter& out, int value) { out << value; }
+// Coordinates are written in their shortest exact form, so a restart reads back the same value.
+void write_value(YAML::Emitter& out, double value) { out << format_num(value); }
+// Declared ahead, since records hold lists and lists hold records.
+template <class T>
+void write_value(YAML::Emitter& out, const std::vector<T>& items);
+
+// A record becomes a map with its keys in the order of its table.
+template <class Record>
+void write_value(YAML::Emitter& out, const Record& record) {
+  const auto write = [&]<class T>(const Field<Record, T>& f) {
+    const T& value = record.*f.member;
+    if (f.written == Written::WhenSet && value == T{}) return;
+    out << YAML::Key << f.key << YAML::Value;
+    write_value(out, value);
+  };
+  out << YAML::BeginMap;
+  std::apply([&](const auto&... f) { (write(f), ...); }, kFields<Record>);
+  out << YAML::EndMap;
+}
+
+template <class T>
+void write_value(YAML::Emitter& out, const std::vector<T>& items) {
   // An empty list is written in flow form, as []. The setting applies to this one sequence.
-  if (auth.tokens.empty()) out << YAML::Flow;
+  if (items.empty()) out << YAML::Flow;
   out << YAML::BeginSeq;
-  for (const auto& token : auth.tokens) {
-    out << YAML::BeginMap;
-    out << YAML::Key << "name" << YAML::Value << Text{token.name};
-    out << YAML::Key << "hash" << YAML::Value << Text{token.hash};
-    out << YAML::EndMap;
-  }
+  for (const auto& item : items) write_value(out, item);
   out << YAML::EndSeq;
-  out << YAML::EndMap;
 }
 
 // Writes every field that decode() reads, the optional ones only when they hold something. The
@@ -224,52 +290,7 @@
 Result<std::string> encode(const Config& c) {
   YAML::Emitter out;
   out.SetIndent(2);
-  // Coordinates are written in their shortest exact form, so a restart reads back the same value.
-  const auto number = [&](double v) { out << YAML::Value << format_num(v); };
-  out << YAML::BeginMap;
-  out << YAML::Key << "listen" << YAML::Value << Text{c.listen};
-  out << YAML::Key << "dataDir" << YAML::Value << Text{c.data_dir};
-  out << YAML::Key << "logLimit" << YAML::Value << c.log_limit;
-  out << YAML::Key << "dedupeMs" << YAML::Value << c.dedupe_ms;
-  out << YAML::Key << "runsKeep" << YAML::Value << c.runs_keep;
-  out << YAML::Key << "mqtt" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "broker" << YAML::Value << Text{c.mqtt.broker};
-  out << YAML::Key << "clientId" << YAML::Value << Text{c.mqtt.client_id};
-  out << YAML::Key << "username" << YAML::Value << Text{c.mqtt.username};
-  out << YAML::Key << "password" << YAML::Value << Text{c.mqtt.password};
-  out << YAML::Key << "prefix" << YAML::Value << Text{c.mqtt.prefix};
-  if (!c.mqtt.ca_file.empty()) out << YAML::Key << "caFile" << YAML::Value << Text{c.mqtt.ca_file};
-  out << YAML::EndMap;
-  out << YAML::Key << "location" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "city" << YAML::Value << Text{c.location.city};
-  out << YAML::Key << "lat";
-  number(c.location.lat);
-  out << YAML::Key << "lon";
-  number(c.location.lon);
-  out << YAML::EndMap;
-  out << YAML::Key << "telegram" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "token" << YAML::Value << Text{c.telegram.token};
-  out << YAML::Key << "chats" << YAML::Value;
-  if (c.telegram.chats.empty()) out << YAML::Flow;
-  out << YAML::BeginSeq;
-  for (const auto& chat : c.telegram.chats) out << Text{chat};
-  out << YAML::EndSeq;
-  out << YAML::EndMap;
-  out << YAML::Key << "endpoints" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "forecast" << YAML::Value << Text{c.endpoints.forecast};
-  out << YAML::Key << "geocoding" << YAML::Value << Text{c.endpoints.geocoding};
-  out << YAML::Key << "telegram" << YAML::Value << Text{c.endpoints.telegram};
-  out << YAML::EndMap;
-  // Written only when set, so files that never had it stay as they were.
-  if (!c.web.allowed_hosts.empty()) {
-    out << YAML::Key << "web" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "allowedHosts" << YAML::Value << YAML::BeginSeq;
-    for (const auto& name : c.web.allowed_hosts) out << Text{name};
-    out << YAML::EndSeq;
-    out << YAML::EndMap;
-  }
-  encode_auth(out, c.auth);
-  out << YAML::EndMap;
+  write_value(out, c);
   // The emitter does not throw on misuse such as an unbalanced map; it only remembers the error,
   // so it is checked once, before the text is taken.
   if (!out.good()) return fail(textf("запись настроек: %s", out.GetLastError()));
